When a read takes the last byte of a packed stream, it succeeds as soon as the bytes are out. Nothing looks at whether the zstd frame really ends there. A frame that holds more than the stated length, that is cut off behind its last content byte, or that is followed by stray packed bytes passes as sound. A read that reaches the stated end of a stream should succeed only if the frame is complete at that point and its packed bytes are used up. Otherwise it should report damage. Sound streams must read as they do today.

Read hands the decoder an output buffer of n bytes and calls Unpack until o.pos reaches n. It then adds n to produced_ and returns true. The only length it compares is n against raw_ - produced_, so a caller can never ask for more than the span states. That comparison says nothing about the frame itself: once the last requested byte has arrived, the loop stops, and whatever the decoder still has to say about the frame is never heard.

Unpack already records the end of the frame. When ZSTD_decompressStream returns 0, it sets frameDone_, and later calls are refused because of it. This covers a frame that ends too early, since Read then keeps asking for bytes and gets false. The opposite case is not covered. If the frame goes on after raw_ bytes, or if its tail is missing, frameDone_ stays false and Read does not look at it. The declared contract is that Read returns false when the stream ends first or is damaged, and a frame that disagrees with its span is damaged.

Two examples show the gap. Take a span with raw 10 whose frame carries a content checksum, with the checksum's 4 bytes cut off the packed data. Read(out, 10) gets its 10 bytes, leaves the loop and returns true today, although the frame never completed. With the check, Read asks the decoder once more. There is no input left and nothing moves, so the cut-short test in Unpack sets failed_ and Read returns false. Now take raw 16384 and a frame that really holds 20000 bytes. Reading 16384 bytes succeeds today; with the check, one further byte comes out and the read fails.

The check belongs in Read, at the moment when n equals raw_ - produced_, because only there is it known that the stream should be over. Putting it in the constructor would mean unpacking everything up front, which defeats unpacking on demand. Comparing the span with a content size from the frame header would need a zstd call that the Windows stand-in header does not declare, and it would not notice a missing tail anyway. Asking the decoder to go on uses only calls that both builds already have.

To ask it, I give Unpack a spare output buffer of one byte and loop until frameDone_ is set or that byte is filled. A zero-sized buffer would also let zstd consume a trailing checksum, but it could not show that more content exists, and I would rather not depend on how the project's own decoder treats an empty output. If the byte is filled, the frame is too long. If the frame is done, I also require that no packed bytes remain, counting both the unread part of in_ and left_. The span is meant to hold one frame, so leftovers mean that its packed length is wrong.

Unpack needs one adjustment for this. At present a return of 0 sets frameDone_ and then still goes through the test for a call that moved neither input nor output. A decoder that hands out the last byte in one call and reports the end in the next would be marked as cut short there. Until now this made no difference to Read, because a call still waiting for bytes was going to fail either way. In the new loop it would condemn a sound stream, so the end of the frame has to return true before the progress test.

The check runs before produced_ is advanced, so a failed last read leaves the position where it was, just as other failed reads do. When the end does not match, failed_ is set, and later attempts to read bytes fail as well. A read of zero bytes skips the check and keeps succeeding. That matters for an empty stream that has no decoding context, where asking the decoder would fail for no good reason.

The effect on callers is small. The rebuild code treats a false SkipTo as damage, and skipping most likely goes through Read, so a skip up to the full length gets the same answer. The last bytes are already in the caller's buffer when the check fails, but this is no different from a read that fails halfway.

Tests should pin down a sound stream read whole and in uneven pieces, with the last read returning true in both cases. They should also cover a frame longer than raw, a frame with its last bytes missing, and a frame followed by extra bytes counted in packed. In these three, reads before the end succeed and the read that takes the last byte fails. It still has to be checked that the Windows decoder consumes all of its input by the time it returns 0, because the leftover test relies on that.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr size_t kInputChunk = size_t{128} << 10;
+
+// The packed bytes of a stream the decoder has not taken: those fetched and not yet
+// used, and those still in the image.
+uint64_t PackedLeft(const ZSTD_inBuffer& in, uint64_t inImage)
+{
+    return inImage + (in.size - in.pos);
+}
 }
 
 CCompactUnpacker::CCompactUnpacker(CFileRef imageFd, const CCompactSpan& span, const CCompactLead* lead)
@@ -35,6 +42,9 @@
     return true;
 }
 
+// The read that takes the stream's last byte also confirms its end: the frame must be
+// complete there, with neither content nor packed bytes beyond it. A skip to the
+// stream's length comes through here as well.
 bool CCompactUnpacker::Read(unsigned char* out, size_t n)
 {
     if (n > raw_ - produced_)
@@ -44,12 +54,26 @@
         if (!Unpack(o))
             return false;
     }
+    if (n > 0 && n == raw_ - produced_) {
+        // The decoder may have handed out the last byte without having seen the end of
+        // the frame (a checksum or an empty last block can follow). It goes on with room
+        // for one byte more, which a stream of the stated length never fills.
+        unsigned char beyond;
+        ZSTD_outBuffer past{&beyond, 1, 0};
+        while (!frameDone_ && past.pos == 0) {
+            if (!Unpack(past))
+                return false; // the end of the frame is missing or damaged
+        }
+        if (past.pos != 0 || PackedLeft(in_, left_) != 0)
+            return failed_ = true, false; // longer than its lengths say
+    }
     produced_ += n;
     return true;
 }
 
 // One call of the decoder, with input fetched when it has none; false when it cannot go
-// on.
+// on. The call that finds the end of the frame sets frameDone_ and is a success, even
+// when it moves no byte; whether the end comes at the right place is Read's check.
 bool CCompactUnpacker::Unpack(ZSTD_outBuffer& o)
 {
     if (!dctx_ || failed_ || frameDone_)
@@ -66,8 +90,12 @@
     const size_t r = ZSTD_decompressStream(dctx_.get(), &o, &in_);
     if (ZSTD_isError(r))
         return failed_ = true, false;
-    if (r == 0)
-        frameDone_ = true; // the frame has given all it holds
+    if (r == 0) {
+        // The frame has given all it holds. This comes before the test for a stream cut
+        // short: a decoder may report the end in a call of its own.
+        frameDone_ = true;
+        return true;
+    }
     if (o.pos == before && in_.pos == inBefore && left_ == 0)
         return failed_ = true, false; // the stream is cut short
     return true;
